The anti-aliased polygon cases rest on coverage records that can mislead. The recorder keeps a single record, so the case that fills the same square twice passes even if the second fill never reaches the destination, because the first record is still there to compare. The recorder also reads coverage bytes for any span it is given, even one that lies outside the map passed with it. Coverage from each fill should be checked on its own, and a span outside its map should fail the test rather than yield bytes that do not belong to it.

FillSpansWithCoverage in the recording destination copies the spans and the map bytes under them into a CoverageCall, then assigns that to mCoverage. Each call therefore overwrites the one before, and a fill that makes no call leaves the previous record in place. A case that reads mCoverage cannot tell a fresh record from a stale one, and it cannot tell one call from two.

This matters most in AntiAliasedPolygonClearsTheSharedMapBetweenCalls. It fills the same square twice and then compares mCoverage.values once with {127, 255, 255, 127}. If the second fill makes no coverage call, mCoverage still holds the first fill's bytes and the comparison passes, although the second fill is the one the case exists to check. If the first fill gives wrong bytes and the second gives right ones, the case passes as well, because the first record is gone by then.

The table-driven AntiAliasedPolygonCoverage has a milder form of the problem. Nothing resets the record between cases, so a case whose fill is skipped is compared with the previous case's spans. The expected values of the neighbouring cases probably differ enough for that to fail, but the failure would show another polygon's spans under this case's name. That points whoever reads it at the wrong thing.

The second weakness is in the loop that copies the bytes. It computes (y - mapY) * mapPitch + (x - mapX) and reads that byte without comparing the span with mapPitch or mapRows. Take a map at (10,20) with pitch 256 and 256 rows, and a span at y 20, x 265, width 2. Pixel 265 is byte 255, the last of the first row, but pixel 266 is byte 256, which belongs to pixel (10,21). A span at y 276 and x 10 gives byte 65536, one past the 65536 bytes of the map. At present the first span quietly records a neighbour's coverage and the second reads memory that the map does not cover.

I keep all the coverage calls in a vector, mCoverageCalls, in call order. Clearing mCoverage between the two square fills would catch a missing second call, but it would still leave the first result unchecked unless the case also compared it before clearing. With a list, the case asserts that there are exactly two records and compares both with the same bytes. If the second fill is skipped, the size is 1 and the assertion stops the case. If leftover coverage changes the second fill's edge pixels, the loop reports the second record while the first still matches.

The table cases clear the list before each fill and assert one record before taking a reference to it. The assertion has to come first, because front() on an empty vector is undefined behaviour. It ends the whole table at the first case without exactly one record, which I accept, since the trace already names that case. The far off-screen case needs only the new name, because the log check just above it has already pinned its single call with 2 spans.

For the map bounds, a span is inside when its row lies in [mapY, mapY + mapRows) and its columns lie in [mapX, mapX + mapPitch). A span that ends exactly at the right edge is fine, so the right-hand test uses <= on x plus width. When the test fails, the recorder raises a non-fatal EXPECT_TRUE failure that prints the span and the map, and it stores an empty row for that span. I prefer that to clamping the span, which would hide the fault, and a fatal assertion would return before the call is recorded. The empty row also keeps values and spans the same length, so indexing one by the other still works.

The expected spans and bytes stay as they are, because the change concerns how they are gathered. The test run should confirm two things: that each table polygon produces exactly one coverage call, and that every span already handed over lies inside its map. The coverage log strings give one span per map row, so I expect both to hold.

@@ -144,16 +144,22 @@
         CoverageCall call{std::vector<Span>(spans, spans + count), mapX, mapY, mapPitch, mapRows, {}};
         for (int i = 0; i < count; ++i)
         {
+            const Span& span = spans[i];
+            // A span that leaves the map fails the case and is recorded without values: the bytes
+            // found there would belong to other pixels or lie past the end of the map.
+            const bool insideMap = span.y >= mapY && span.y < mapY + mapRows && span.x >= mapX &&
+                                   span.x + span.width <= mapX + mapPitch;
+            EXPECT_TRUE(insideMap) << Format("span (%d,%d,%d) leaves the %d x %d map at (%d,%d)", span.y, span.x,
+                                             span.width, mapPitch, mapRows, mapX, mapY);
             std::vector<int> row;
             // Reads the map at row y - mapY and column x - mapX with mapPitch bytes a row, so its
             // first byte is pixel (mapX, mapY); with a map at (10,20) and pitch 256, pixel (12,21)
             // is byte 1 * 256 + 2 = 258.
-            for (int x = spans[i].x; x < spans[i].x + spans[i].width; ++x)
-                row.push_back(coverage[(spans[i].y - mapY) * mapPitch + (x - mapX)]);
+            for (int x = span.x; insideMap && x < span.x + span.width; ++x)
+                row.push_back(coverage[(span.y - mapY) * mapPitch + (x - mapX)]);
             call.values.push_back(row);
         }
-        // Overwrites the previous record, so a case sees only the last coverage call.
-        mCoverage = call;
+        mCoverageCalls.push_back(call);
     }
     // Only BlitImage also records a Blit, so mBlits holds plain blits and none of the float,
     // stretched, mirrored or rotated ones.
@@ -218,7 +224,9 @@
     std::vector<std::string> mCalls;
     std::vector<Blit> mBlits;
     std::vector<Span> mSpans;
-    CoverageCall mCoverage;
+    // One record per FillSpansWithCoverage call, in call order, so a case can tell a missing call
+    // from a repeated one.
+    std::vector<CoverageCall> mCoverageCalls;
     // The answer FillPolygonAccelerated gives; false by default, so polygons reach the span fill
     // unless a case turns it on.
     bool mAcceptPolygons = false;
@@ -550,7 +558,7 @@
     mGraphics.FillPolygonAA(huge, 4, false);
     ASSERT_EQ(mDest.mCalls.size(), 1u);
     EXPECT_EQ(mDest.mCalls[0], "FillSpansWithCoverage 2 C80A141E 0 0 0 400 2");
-    EXPECT_EQ(mDest.mCoverage.values[0].size(), 400u);
+    EXPECT_EQ(mDest.mCoverageCalls[0].values[0].size(), 400u);
 }
 
 TEST_F(GraphicsDraw, AntiAliasedPolygonCoverage)
@@ -583,11 +591,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // All cases use the full clip; mCoverage then holds the call just made.
+        // All cases use the full clip. Earlier records are dropped first, so the one compared can
+        // only come from this case's fill.
+        mDest.mCoverageCalls.clear();
         mGraphics.SetClipRect(c.clip);
         mGraphics.FillPolygonAA(c.points.data(), static_cast<int>(c.points.size()), false);
-        EXPECT_TRUE(SameSpans(mDest.mCoverage.spans, c.spans)) << SpansText(mDest.mCoverage.spans);
-        EXPECT_EQ(mDest.mCoverage.values, c.values);
+        ASSERT_EQ(mDest.mCoverageCalls.size(), 1u);
+        const RecordingImage::CoverageCall& call = mDest.mCoverageCalls.front();
+        EXPECT_TRUE(SameSpans(call.spans, c.spans)) << SpansText(call.spans);
+        EXPECT_EQ(call.values, c.values);
     }
 }
 
@@ -598,7 +610,10 @@
     const Point square[] = {{0, 0}, {4, 0}, {4, 1}, {0, 1}};
     mGraphics.FillPolygonAA(square, 4, false);
     mGraphics.FillPolygonAA(square, 4, false);
-    EXPECT_EQ(mDest.mCoverage.values, (std::vector<std::vector<int>>{{127, 255, 255, 127}}));
+    // Both fills must have reached the destination, and each is compared on its own.
+    ASSERT_EQ(mDest.mCoverageCalls.size(), 2u);
+    for (const RecordingImage::CoverageCall& call : mDest.mCoverageCalls)
+        EXPECT_EQ(call.values, (std::vector<std::vector<int>>{{127, 255, 255, 127}}));
 }
 
 // --- Images ---
